EditedWeightFactor gives an edited superstar with a negative stored weight a factor that is too small to make sense, and below -75 lb the factor itself turns negative. A stored weight that is out of range at the top already gives the neutral 1.0. Negative weights should give 1.0 as well, so that a damaged record still loads with a sane weight factor. Results for weights of zero and above must stay as they are.

EditedWeightFactor takes an int16_t and tests only its upper side. Any weight up to 599 goes through the straight line, which is 0.5 at 100 lb and grows by 1 for every 350 lb. Weights 600 to 603 select one of four placeholder factors, and anything above 603 gives 1.0. Nothing tests for a weight below zero, so a negative weight takes the same branch as a real one. EditedSuperstarRecord::Weight() builds its value from two raw bytes and casts it to int16_t, so a damaged record can supply a negative weight.

For example, a weight of -100 gives -200 / 350 + 0.5 today, about -0.071, and -450 gives about -1.071. A weight of -10 stays positive at about 0.186, but it is still computed from a number that cannot be a weight. After the change all three give 1.0. A weight of 275 gives 1.0 before and after, and 601 still selects 1.2142857. The factor probably scales something during the match, where a negative value could reverse an effect instead of weakening it; I would still check how it is used there.

I test the weight itself rather than the computed factor. The function just above ends with a check that its scale is greater than zero, and copying that check here would be the obvious alternative. However, it would let weights from -74 to -1 keep their tiny positive factors. It would also put the cut-off near -75, where the result depends on floating-point rounding. An integer comparison with zero has an exact boundary and states the actual rule, which is that a negative number is not a weight. I choose 1.0 as the fallback because the function already returns it for weights past the placeholders, so both ends of the range behave alike. Clamping to the factor of the lightest weight would instead make a damaged record look like a deliberate choice of an extremely light superstar.

Zero stays on the straight line and keeps its factor of about 0.214. It is positive, and changing it would alter a result that callers get today without being needed for this problem. With three ranges and a fallback used at both ends, I give the first placeholder weight, the placeholder factors and the neutral factor names beside the other constants. The upper limit then follows from the size of the factor table instead of a separate 603. The arithmetic for ordinary weights keeps the same expression, so those results do not move.

The signature does not change, so callers need no adjustment. LoadRequestsTest already compares weights with expected factors, and that is the natural place for new cases. They should pin -1, -100 and -32768 at 1.0, and 0 at about 0.214 to fix the lower boundary. Cases at 599, 600, 603 and 604 would confirm that the line, the placeholders and the upper fallback still meet where they do now.

@@ -37,6 +37,13 @@
 constexpr int kVoiceTypes = 10;
 constexpr uint16_t kNoScreenPicture = 256;
 
+// The editor's placeholder weights start at 600 and stand for 150, 350, 500 and 250 lb.
+constexpr int16_t kFirstPlaceholderWeight = 600;
+constexpr std::array<float, 4> kPlaceholderWeightFactors = {0.64285713f, 1.2142857f, 1.6428572f,
+                                                            0.9285714f};
+// The factor of 275 lb, used for a stored value that is no weight at all.
+constexpr float kNeutralWeightFactor = 1.0f;
+
 // Where each start level comes from among the record's abilities.
 constexpr std::array<uint8_t, AbilityBlock::kAbilities> kAbilityOrder = {0, 2, 1, 3,  4,  5,  7,
                                                                          6, 8, 9, 12, 13, 10, 11};
@@ -70,14 +77,16 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The factor is 0.5 at 100 lb and grows by 1 for every 350 lb, so 275 lb gives 1.0 and 450 lb
+// gives 1.5. A negative weight can only come from a damaged record; on the same line it would turn
+// the factor negative below -75 lb, so it gives 1.0, as a weight past the placeholders does.
 float MatchLoader::EditedWeightFactor(int16_t weight) {
-    // The factor is 0.5 at 100 lb and grows by 1 for every 350 lb, so 275 lb gives 1.0 and 450 lb
-    // gives 1.5.
-    if (weight <= 599) return static_cast<float>(weight - 100) * 0.0028571428f + 0.5f;
-    // The editor's placeholder weights stand for 150, 350, 500 and 250 lb.
-    static constexpr std::array<float, 4> kPlaceholders = {0.64285713f, 1.2142857f, 1.6428572f,
-                                                           0.9285714f};
-    return weight <= 603 ? kPlaceholders[static_cast<size_t>(weight - 600)] : 1.0f;
+    if (weight < 0) return kNeutralWeightFactor;
+    if (weight < kFirstPlaceholderWeight)
+        return static_cast<float>(weight - 100) * 0.0028571428f + 0.5f;
+    const size_t placeholder = static_cast<size_t>(weight - kFirstPlaceholderWeight);
+    return placeholder < kPlaceholderWeightFactors.size() ? kPlaceholderWeightFactors[placeholder]
+                                                          : kNeutralWeightFactor;
 }
 
 void MatchLoader::FillEditedRequest(WrestlerLoadRequest& request, int participant,
